The PluginModule tests leave the wrapper's recovery paths largely unpinned. They do not check that a module refuses its exports after it has been unloaded, that init can succeed on the same wrapper after an earlier init answered false, that destroying a wrapper after a failed init still ends the plug-in, or that one wrapper can be loaded again after unloading. The test for an exception leaving init also stops at done() without checking its effect. Please cover these cases, because a regression there would leave a dangling subscription or a call into an unmapped library.

PluginModule keeps two pieces of state, a library handle behind isLoaded() and a flag behind isStarted(). The straightforward sequence of load, init, done and unload is the easy part. The risk lies in what that state looks like after something has gone wrong or after the sequence has ended once. I want tests for those moments, since a mistake there leads to a sink whose code is gone or to a call through a stale function pointer.

The first gap is the refusal of exports. The check just before InitSubscribesAndDoneUnsubscribes calls init(nullptr) and expects the text saying that the module is not loaded. That concerns a wrapper on which load() has not run. After unload() the situation differs, because the wrapper has held real export pointers. If unload() closed the library but left the handle set, info() would jump into unmapped memory. So I load, unload and then expect the same two messages, for BrennovikPluginInfo and BrennovikPluginInit. Passing nullptr to init is fine here, because the refusal comes before the application is used.

I limit the refusal test to info and init. The header declares a common requireLoaded helper, so help() and about() probably refuse in the same way, but done() on an unloaded module may reasonably be a no-op. I would have to check the implementation before pinning any of those, and a test should not settle that question by accident.

The second gap is a retry. When BrennovikPluginInit answers false, the wrapper still counts as started and the caller owes a done(). What should follow is that the same loaded module accepts another init. I make the first call fail by setting FakePlugin.InitResult to false, call done(), and expect isStarted() to be false. Then the second init must succeed with one subscription, and done() must bring the count back to 0. A cookie or flag left behind by the failed round would show up as a wrong count.

For the second round I remove the named value instead of setting it to true. NamedValues offers remove() publicly, and removal puts the application back to the state in which the fake plug-in succeeds by default. Setting it to true would probably work as well, but it would rest on how the fake plug-in interprets that value, which is not what this test is about.

The third place is the test for an exception leaving init. It compares the message, which ends with "FakePlugin was told to fail", and then calls done() with no check after it. If done() did nothing in that state, the test would still pass. I add that isStarted() is false and that sinkCount() is 0 afterwards. I deliberately do not assert the count before done(), because that depends on whether the fake plug-in subscribes before or after it throws.

The fourth gap is destruction. The header says that the destructor ends the plug-in when it was started, and the existing expectation of "Init;Done;" belongs to a plug-in that started well. A failed init leaves a subscription too, so a caller that lets the error propagate relies on the destructor to clean up. In the new case sinkCount() is 1 inside the inner scope after the failure and must be 0 once the scope has closed. If the wrapper cleared its started flag on failure, the count would stay at 1, and the application would hold a sink from an unloaded library. I compare the count and not the recorded events, since I would have to check whether a failing init records its event at all.

The last gap is loading again through the same object. The three-round test ends with "Init;Done;Init;Done;Init;Done;", but it builds a new wrapper for each round, so it says nothing about reuse. I run two rounds on a single wrapper declared outside the loop. Each round expects isLoaded() to be true after load(), one subscription after init, a successful unload() and isLoaded() to be false again, and the record at the end must be "Init;Done;Init;Done;". If load() returned early or kept the old export pointers, the second round would fail.

I considered folding these steps into the existing tests, for instance by continuing the false-init test with a second round. Separate tests are better, because a broken retry and a broken failure message are different faults and the test name should tell which one occurred. The exception case is the exception to this, since its missing checks describe the very done() call that is already there.

All of this uses helpers that the tests already have, namely failureOf, dispatchOf, eventsOf and makeComObject, so no include is needed. The wrapper itself stays as it is. The new expectations describe behaviour that its header promises or that its state directly implies, and they should therefore hold for the current implementation.

@@ -105,6 +105,19 @@
         QStringLiteral("BrennovikPluginInit: модуль расширения %1 не загружен").arg(fakePlugin));
 }
 
+TEST(PluginModuleTest, ExportsCalledAfterUnloadingAreRefusedByName)
+{
+    PluginModule module(fakePlugin);
+    module.load();
+    ASSERT_TRUE(module.unload());
+    // The exports were resolved once, but their code is gone with the library, so the wrapper has
+    // to refuse just as if it had never been loaded.
+    EXPECT_EQ(failureOf([&] { module.info(); }),
+        QStringLiteral("BrennovikPluginInfo: модуль расширения %1 не загружен").arg(fakePlugin));
+    EXPECT_EQ(failureOf([&] { module.init(nullptr); }),
+        QStringLiteral("BrennovikPluginInit: модуль расширения %1 не загружен").arg(fakePlugin));
+}
+
 TEST(PluginModuleTest, InitSubscribesAndDoneUnsubscribes)
 {
     const ComPtr<Application> application = makeComObject<Application>();
@@ -140,6 +153,26 @@
     EXPECT_EQ(application->sinkCount(), 0);
 }
 
+TEST(PluginModuleTest, InitSucceedsOnTheSameWrapperAfterAFailedOne)
+{
+    const ComPtr<Application> application = makeComObject<Application>();
+    application->namedValues()->setValue(QStringLiteral("FakePlugin.InitResult"), OleVariant(false));
+    PluginModule module(fakePlugin);
+    module.load();
+    EXPECT_EQ(
+        failureOf([&] { module.init(dispatchOf(application.get())); }), QStringLiteral("BrennovikPluginInit завершилась неудачей"));
+    module.done();
+    EXPECT_FALSE(module.isStarted());
+
+    // Without the value the fake plug-in starts as usual; the module is not loaded anew.
+    application->namedValues()->remove(QStringLiteral("FakePlugin.InitResult"));
+    module.init(dispatchOf(application.get()));
+    EXPECT_TRUE(module.isStarted());
+    EXPECT_EQ(application->sinkCount(), 1);
+    module.done();
+    EXPECT_EQ(application->sinkCount(), 0);
+}
+
 TEST(PluginModuleTest, ObjectWithoutIApplicationIsRefusedByThePlugin)
 {
     // NamedValues answers IDispatch, so it can be passed to init, but it does not answer
@@ -164,6 +197,8 @@
         QStringLiteral("BrennovikPluginInit прервана исключением: FakePlugin was told to fail"));
     // Ends the plug-in after the exception, just as after an Init that answered false.
     module.done();
+    EXPECT_FALSE(module.isStarted());
+    EXPECT_EQ(application->sinkCount(), 0);
 }
 
 TEST(PluginModuleTest, AboutIsCalled)
@@ -212,6 +247,21 @@
     // destructor. Done has to run while the library is still loaded, as its code lives there.
     EXPECT_EQ(application->sinkCount(), 0);
     EXPECT_EQ(eventsOf(application.get()), QStringLiteral("Init;Done;"));
+}
+
+TEST(PluginModuleTest, DestructionEndsAPluginWhoseInitFailed)
+{
+    const ComPtr<Application> application = makeComObject<Application>();
+    application->namedValues()->setValue(QStringLiteral("FakePlugin.InitResult"), OleVariant(false));
+    {
+        PluginModule module(fakePlugin);
+        module.load();
+        EXPECT_EQ(failureOf([&] { module.init(dispatchOf(application.get())); }),
+            QStringLiteral("BrennovikPluginInit завершилась неудачей"));
+        EXPECT_EQ(application->sinkCount(), 1);
+    }
+    // The subscription left by the failed init is dropped by the destructor's call of done().
+    EXPECT_EQ(application->sinkCount(), 0);
 }
 
 TEST(PluginModuleTest, ModuleLoadsAndUnloadsRepeatedly)
@@ -228,6 +278,23 @@
         EXPECT_TRUE(module.unload());
     }
     EXPECT_EQ(eventsOf(application.get()), QStringLiteral("Init;Done;Init;Done;Init;Done;"));
+}
+
+TEST(PluginModuleTest, OneWrapperLoadsAgainAfterUnloading)
+{
+    const ComPtr<Application> application = makeComObject<Application>();
+    PluginModule module(fakePlugin);
+    for (int i = 0; i < 2; ++i) {
+        // The second load() has to resolve the exports anew, as the library may lie elsewhere.
+        module.load();
+        EXPECT_TRUE(module.isLoaded());
+        module.init(dispatchOf(application.get()));
+        EXPECT_EQ(application->sinkCount(), 1);
+        module.done();
+        EXPECT_TRUE(module.unload());
+        EXPECT_FALSE(module.isLoaded());
+    }
+    EXPECT_EQ(eventsOf(application.get()), QStringLiteral("Init;Done;Init;Done;"));
 }
 
 TEST(PluginModuleTest, ClassObjectsAndRegistrationReachTheModule)
